When copying a SQLite database fails, a target file that the copy itself created stays on the disk. It is often empty, and SQLite opens an empty file as a valid database without tables, so it can pass for a finished backup. A failed copy should remove the target again if it did not exist before, together with any journal, write-ahead log or shared-memory file SQLite put beside it. A target that was already there must not be deleted, nor its side files. Successful copies and the errors thrown stay as they are.

Both public copy functions end in `backup`, which opens the target through `RawConnection` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. If the file does not exist, SQLite creates it at that moment, before `sqlite3_backup_init` runs and before anything has been copied. From there on, a failure is reported by throwing a `DbError`. `RawConnection` guarantees that the handle is closed on that path, but nothing takes back the file that the open created.

A concrete case is `copySqliteFile` with a text file as the source and a target `copy.db` that does not exist. Opening the source read only succeeds, because SQLite does not check the header until it needs a page. The target is then created with zero bytes, and the copy fails with a `DbError` that carries SQLite's code for "not a database", 26. Today `copy.db` remains as an empty file, which SQLite later opens without complaint as a database with no tables. With the new behaviour the same `DbError` arrives, and `copy.db` is gone.

The last statement matters too. The copied pages carry the source's journal mode, so until `PRAGMA journal_mode=DELETE` has succeeded, the target may still be marked for write-ahead logging. That is not the self-contained file the header promises. I therefore count the copy as successful only after that pragma, and a failure there has to clean up just like a failure during the copying.

I want a small guard object next to `RawConnection`, because the file already ties cleanup to scope and `backup` has several places that throw. A `try`/`catch` around the body would also work, but it would need the connection in an inner scope so that it is closed before the file is removed. Declaring the guard before `to` gives that order for free: locals are destroyed in reverse, so the connection closes first and SQLite can finish its own rollback. It also covers the case where the `RawConnection` constructor throws. Leaving the removal to callers would make each of them repeat knowledge about SQLite's side files.

The delicate part is a target that already exists. The header allows overwriting, and the restore code copies into a staged file that probably exists before the copy starts. The guard must therefore check for the target before SQLite opens it, and do nothing at all if it is there. That includes the side files: when a rollback could not complete, the `-journal` file beside an existing database is what SQLite needs to restore it, so deleting the journal alone could ruin the file we meant to spare.

If the target was absent, the names to remove are the target itself and the same name with `-journal`, `-wal` and `-shm`. SQLite normally deletes these side files when it closes, so most removals will find nothing, and `QFile::remove` then just returns false. After an I/O error they may remain, though, and a stray journal should not wait there for the next database of that name. A side file that was lying there without its database goes as well, which I accept because it belongs to no existing target. There is a short window between the check and the open in which another program could create the target, but these targets are probably private working files, so I do not add locking for it.

The removal runs in a destructor during unwinding, so it cannot report its own failure. That is right here: the error from the copy is the one the user needs, and it should not be replaced by a complaint about cleanup. The message and the native code are already stored in the `DbError` by then, so `isConflict` gets the same input as today.

Tests should pin down three outcomes. A copy from a file that is not a database into an absent target throws `DbError` and leaves neither the target nor a side file. The same copy into a file that already exists throws too, and that file is still there afterwards. A successful copy into an absent target leaves a database that opens and holds the source's rows, which proves that the guard is released.

@@ -2,9 +2,10 @@
  * Copies SQLite databases with raw sqlite3 connections and the online backup API rather than
  * through Qt. copySqliteDatabase takes the native handle out of an open Qt connection, and
  * copySqliteFile opens the source file read only. Both pass the source to backup, which opens the
- * target through RawConnection so that it is closed on every exit path. Failures become DbError
- * with SQLite's text and numeric result code, which DbError::isConflict reads. syncToDisk is a
- * separate POSIX fsync helper.
+ * target through RawConnection so that it is closed on every exit path. A target that a failed copy
+ * created is removed again by NewTarget; one that existed before is not deleted. Failures become
+ * DbError with SQLite's text and numeric result code, which DbError::isConflict reads. syncToDisk
+ * is a separate POSIX fsync helper.
  */
 #include "platform/db/sqlite_copy.h"
 
@@ -63,6 +64,33 @@
   sqlite3* db_ = nullptr;
 };
 
+// Watches over the target while a copy runs. Unless keep() is called, a target that did not exist
+// before is removed, together with the side files SQLite puts next to it. A target that was there
+// already is not touched, and neither is its journal, which SQLite may need to restore it.
+class NewTarget {
+ public:
+  explicit NewTarget(const QString& target)
+      : created_(QFile::exists(target) ? QStringList() : filesOf(target)) {}
+  // A failed removal is not reported: the error of the copy itself is already on its way.
+  ~NewTarget() {
+    if (kept_) return;
+    for (const QString& file : created_) QFile::remove(file);
+  }
+  NewTarget(const NewTarget&) = delete;
+  NewTarget& operator=(const NewTarget&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  static QStringList filesOf(const QString& target) {
+    return {target, target + QStringLiteral("-journal"), target + QStringLiteral("-wal"),
+            target + QStringLiteral("-shm")};
+  }
+
+  const QStringList created_;
+  bool kept_ = false;
+};
+
 sqlite3* nativeHandle(Database& db) {
   if (db.engine() != DbEngine::SQLite) throw DbError(QStringLiteral("只能复制 SQLite 数据库"));
   const QVariant v = db.handle().driver()->handle();
@@ -75,8 +103,11 @@
   return handle;
 }
 
-// Copies all of `from` in one step; a busy source or target is waited for.
+// Copies all of `from` in one step; a busy source or target is waited for. When the copy fails, a
+// target that it created is removed.
 void backup(sqlite3* from, const QString& target) {
+  // Declared before the connection, so the target is closed by the time it is removed.
+  NewTarget created(target);
   RawConnection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from, "main");
   // A failed init leaves its error on the target connection, so that connection supplies the
@@ -99,6 +130,8 @@
   // The pages carry the source's journal mode; a copy in rollback mode is one
   // self-contained file.
   to.exec("PRAGMA journal_mode=DELETE");
+  // Only now is the copy what the caller asked for.
+  created.keep();
 }
 
 }  // namespace
